The by-name lookups over an ELF build are harder to maintain than they need to be. The bounds checks on the section-name string table are written twice, once for `section_name` and once for the search behind `named_anywhere`, so a correction to one copy can miss the other. `find_symbol`, `named_anywhere` and `symbol_names` each keep their logic in a visitor class away from the function that uses it.

Rework this so that the table is validated in one place and each lookup reads as a whole where it is defined. Results, ordering and refusals must stay exactly as they are.

The names in an ELF build come from two sources, and the present code handles both awkwardly. Section names come from the string table at `shstrndx`. Symbol names come from `elf::visit_symbols`, which calls a virtual `symbol` method. I want one piece of code that knows how to reach each source, and I want the public functions to hold the rest of the logic themselves.

The section-name side is the stronger reason for the work. `in_section_names` and `section_name` both fetch `shstrndx`, reject index 0 and an index past the section list, reject a `sht_nobits` table, and check `names.offset` and `names.size` against the file's size. Both then measure a name with `strnlen`, limited by what remains of the table. The two copies agree today, but nothing keeps them in agreement. They guard reads into the file's bytes, so they are a poor thing to have twice.

The symbol side is a matter of reading. `NameFinder`, `PartFinder` and `NameLister` are each used by exactly one function. Each has a constructor, reference members and a small body, and the first two also have an accessor. To learn what `find_symbol` does with a name that contains a NUL, I have to leave it and find `possible_` in a class far above it. The state in these classes is really the local state of one call.

For symbols, I keep a single `SymbolVisitor` subclass, the template `SymbolTaker`, which forwards each symbol to a callable. `for_each_symbol` replaces `visit`: it wraps the callable, runs `elf::visit_symbols`, throws the same `Refusal` on a fault and returns the same table count. The three lookups then become lambdas over local variables. A `std::function` parameter would also work, but it adds a second indirect call per symbol for no gain, since every caller is in this file and a template is enough.

For sections, I split the work into two steps. `section_name_table` validates the table and returns it as a `std::string_view`, which is empty when there is no usable table. `name_in` takes that view and one section header and returns the name. With the split, `named_anywhere` validates the table once and then goes through the sections, as `in_section_names` does now. The simpler idea of having the search call `section_name` for each section would repeat the validation every time, and it would also lose a distinction that matters.

That distinction is between a section whose name is empty and a section whose name cannot be read. `section_name` returns an empty string for both, and its callers rely on plain text, so that has to stay. `in_section_names` treats them differently: it skips a section whose `name` offset is at or past `names.size`, but it does search an empty name. The difference only shows when the text searched for is itself empty, because finding an empty string in an empty string succeeds. I therefore make `name_in` return a `std::optional<std::string_view>`. `section_name` turns the missing case into an empty string, and `named_anywhere` treats it as no match.

An example makes this concrete. Take a table of seven bytes: a NUL, then `.text`, then a NUL. For a section with offset 1, the present code calls `strnlen` with a limit of 6 and gets 5, so the name is `.text`. The new code drops the first byte from the view, finds the NUL at position 5 and takes the five characters before it, which again gives `.text`. For offset 7, the present `section_name` returns an empty string and the search skips the section. `name_in` returns no value there, which leads to the same two outcomes.

The table may also lack its final NUL. If it is only the six bytes NUL and `.text`, then `strnlen` with a limit of 5 returns 5 and the name ends where the table does. With the view, `find` returns `npos`, and `substr(0, npos)` takes everything that is left, which is the same `.text`. Neither version reads past the table.

The comparison in `find_symbol` can be simpler once it sits next to its guard. `NameFinder` uses `strncmp` over `name_.size()` bytes and then checks that the symbol's next byte is a NUL. For a name without a NUL inside it, that is exactly what `strcmp` answers, and `strcmp` also stops at the first differing byte or at the end of the symbol's name. The guard has to stay, though. Without it, a request for `crc`, a NUL and `x` would compare equal to a symbol called `crc`, because `strcmp` stops at the NUL. With `possible` false, no symbol matches, as now.

When the name is impossible, `find_symbol` still has to walk the tables. The present code does so: `visit` runs whatever `possible_` says, so `lookup.tables` is filled in and a damaged table still refuses the file. An early return would report zero tables, and a caller could then mistake the file for one without a symbol table. I keep the walk and put the test inside the lambda. `matches.add` is still called in visiting order, so the last symbol with the name still wins.

`named_anywhere` keeps its order of work as well. It returns false at once for a name with a NUL, then visits every symbol, and only then looks at section names if no symbol matched. The visit stays first and complete because it can throw on a damaged table. Searching the sections first would be cheaper in some cases, but it would turn a refusal into an answer. The section search also stops building a `std::string` for each section, since the view is searched in place.

In `symbol_names`, I keep the set of `std::string` rather than a set of views into the file. Views would avoid a copy for names seen before, but they would make the function depend on how long `Symbol::name` stays valid after the callback, which I would have to check in the reader first. Copying during the callback needs no such promise. The limit of `longest + 1` also stays: with `longest` at 3, a symbol named `abcdef` measures 4 and is dropped without its remaining bytes being read, while `abc` measures 3 and is kept.

The signatures of the four public functions do not change, so no caller has to. One caller looks up a variable with `find_symbol`, and `symbol_names` and `named_anywhere` supply the suggestions and the wording of its refusal after a miss. Several others compare `section_name` with fixed names such as `.flash.appdesc`. All of them get the same values. The only new includes are `<optional>` and `<string_view>`, and `std::variant` is already in use here, so the language version is sufficient.

Tests should pin down the edges where a rewrite could drift. For sections, these are an offset inside the table, an offset equal to its size, a table without its last NUL, a `sht_nobits` table and a `shstrndx` of 0. For symbols, they are two symbols with one name and different values, a requested name that is a prefix of a longer symbol, and a requested name with a NUL in a file that has one symbol table, where `tables` must be 1 and `found` false. A name repeated across tables should appear once in `symbol_names`, at the position where it is first seen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "../report/wording.h"
@@ -64,104 +66,57 @@
     return first_section - from;
 }
 
-// Visits every symbol; a damaged table refuses the file.
-size_t visit(const ElfBuild& elf, elf::SymbolVisitor& visitor) {
+// A symbol visitor that hands each symbol to a callable.
+template <class Take>
+class SymbolTaker final : public elf::SymbolVisitor {
+public:
+    explicit SymbolTaker(Take& take) : take_(take) {}
+
+    void symbol(const elf::Symbol& s) override { take_(s); }
+
+private:
+    Take& take_;
+};
+
+// Hands every symbol to `take` and returns the number of symbol tables; a
+// damaged table refuses the file.
+template <class Take>
+size_t for_each_symbol(const ElfBuild& elf, Take take) {
+    SymbolTaker<Take> visitor(take);
     auto visited = elf::visit_symbols(elf.file, elf.span(), visitor);
     if (auto* fault = std::get_if<elf::Fault>(&visited))
         throw Refusal{"cannot read its symbols: " + fault->why};
     return std::get<size_t>(visited);
 }
 
-class NameFinder final : public elf::SymbolVisitor {
-public:
-    // No symbol's name holds a NUL.
-    explicit NameFinder(const std::string& name)
-        : name_(name), possible_(name.find('\0') == std::string::npos) {}
-
-    void symbol(const elf::Symbol& s) override {
-        // The name is NUL-terminated in its table: the comparison stops at
-        // its end or at the first byte that differs.
-        if (!possible_ || std::strncmp(s.name, name_.c_str(), name_.size()) != 0 ||
-            s.name[name_.size()] != '\0')
-            return;
-        matches_.add(s.value, s.size, s.info);
-    }
-
-    const elfsyms::Matches& matches() const { return matches_; }
-
-private:
-    const std::string& name_;
-    bool possible_;
-    elfsyms::Matches matches_;
-};
-
-class PartFinder final : public elf::SymbolVisitor {
-public:
-    explicit PartFinder(const std::string& name) : name_(name) {}
-
-    void symbol(const elf::Symbol& s) override {
-        found_ = found_ || std::strstr(s.name, name_.c_str()) != nullptr;
-    }
-
-    bool found() const { return found_; }
-
-private:
-    const std::string& name_;
-    bool found_ = false;
-};
-
-// Whether a section's name holds `name`: its name, NUL-terminated inside
-// the section-name string table.
-bool in_section_names(const ElfBuild& elf, const std::string& name) {
-    const auto& sections = elf.file.sections;
-    const uint64_t index = elf.file.header.shstrndx;
-    if (index == 0 || index >= sections.size()) return false;
-    const elf::SectionHeader& names = sections[index];
-    const uint64_t size = elf.file_bytes().size();
-    if (names.type == elf::sht_nobits || names.offset > size || names.size > size - names.offset)
-        return false;
-    const char* table = reinterpret_cast<const char*>(elf.bytes()) + names.offset;
-    for (const elf::SectionHeader& section : sections) {
-        if (section.name >= names.size) continue;
-        const char* start = table + section.name;
-        std::string text(start, strnlen(start, names.size - section.name));
-        if (text.find(name) != std::string::npos) return true;
-    }
-    return false;
-}
-
-class NameLister final : public elf::SymbolVisitor {
-public:
-    NameLister(size_t longest, std::vector<std::string>& names)
-        : longest_(longest), names_(names) {}
-
-    void symbol(const elf::Symbol& s) override {
-        size_t length = strnlen(s.name, longest_ + 1);
-        if (length == 0 || length > longest_) return;
-        std::string name(s.name, length);
-        if (seen_.insert(name).second) names_.push_back(std::move(name));
-    }
-
-private:
-    size_t longest_;
-    std::vector<std::string>& names_;
-    std::unordered_set<std::string> seen_;
-};
-
-}  // namespace
-
-std::string section_name(const ElfBuild& elf, const elf::SectionHeader& s) {
+// The section-name string table, in the file's own bytes; empty where the
+// file has none or its section header points outside the file.
+std::string_view section_name_table(const ElfBuild& elf) {
     const auto& sections = elf.file.sections;
     const uint64_t index = elf.file.header.shstrndx;
     if (index == 0 || index >= sections.size()) return {};
     const elf::SectionHeader& names = sections[index];
     const uint64_t size = elf.file_bytes().size();
     if (names.type == elf::sht_nobits || names.offset > size ||
-        names.size > size - names.offset || s.name >= names.size)
+        names.size > size - names.offset)
         return {};
-    const char* table = reinterpret_cast<const char*>(elf.bytes()) + names.offset;
-    const char* name = table + s.name;
-    return std::string(name, strnlen(name, names.size - s.name));
+    return {reinterpret_cast<const char*>(elf.bytes()) + names.offset,
+            static_cast<size_t>(names.size)};
+}
+
+// The name `table` holds for `section`, up to its NUL or the table's end.
+// None when it would start outside the table, unlike a name that is empty.
+std::optional<std::string_view> name_in(std::string_view table,
+                                        const elf::SectionHeader& section) {
+    if (section.name >= table.size()) return std::nullopt;
+    table.remove_prefix(section.name);
+    return table.substr(0, table.find('\0'));
+}
+
+}  // namespace
+
+std::string section_name(const ElfBuild& elf, const elf::SectionHeader& s) {
+    return std::string(name_in(section_name_table(elf), s).value_or(std::string_view{}));
 }
 
 const std::vector<uint8_t>& ElfBuild::file_bytes() const {
@@ -199,24 +154,43 @@
 
 SymbolSearch find_symbol(const ElfBuild& elf, const std::string& name) {
     SymbolSearch lookup;
-    NameFinder finder(name);
-    lookup.tables = visit(elf, finder);
-    lookup.matches = finder.matches();
+    // No symbol's name holds a NUL; the tables are checked and counted all
+    // the same.
+    const bool possible = name.find('\0') == std::string::npos;
+    lookup.tables = for_each_symbol(elf, [&](const elf::Symbol& s) {
+        if (possible && std::strcmp(s.name, name.c_str()) == 0)
+            lookup.matches.add(s.value, s.size, s.info);
+    });
     lookup.found = lookup.matches.count > 0;
     return lookup;
 }
 
 bool named_anywhere(const ElfBuild& elf, const std::string& name) {
     if (name.find('\0') != std::string::npos) return false;
-    PartFinder finder(name);
-    visit(elf, finder);
-    return finder.found() || in_section_names(elf, name);
+    bool found = false;
+    for_each_symbol(elf, [&](const elf::Symbol& s) {
+        found = found || std::strstr(s.name, name.c_str()) != nullptr;
+    });
+    if (found) return true;
+    const std::string_view table = section_name_table(elf);
+    const auto& sections = elf.file.sections;
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const elf::SectionHeader& section) {
+                           const auto text = name_in(table, section);
+                           return text && text->find(name) != std::string_view::npos;
+                       });
 }
 
 std::vector<std::string> symbol_names(const ElfBuild& elf, size_t longest) {
     std::vector<std::string> names;
-    NameLister lister(longest, names);
-    visit(elf, lister);
+    std::unordered_set<std::string> seen;
+    for_each_symbol(elf, [&](const elf::Symbol& s) {
+        // One byte past `longest` is enough to tell that a name is longer.
+        const size_t length = strnlen(s.name, longest + 1);
+        if (length == 0 || length > longest) return;
+        std::string name(s.name, length);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    });
     return names;
 }
 
